The system volume list test changes OTTAVARIO_HOME for the whole test process and does not clean up properly. A value set before the run is lost, and a failure while preparing the data folder leaves the variable on a deleted temporary folder. The variable should always return to its earlier state, and the test should stop before using a temporary folder that could not be created.

systemListStartsWithTheSavedSystems sets OTTAVARIO_HOME with qputenv, prepares the data folder, builds the list and then calls qunsetenv. That cleanup has two faults. It does not record what the variable held before, so it always ends with the variable unset. It is also an ordinary statement after QVERIFY(prepareDataFolder()), and a failing QVERIFY returns from the function, so on that path the cleanup never runs.

Two inputs show the difference. If the process starts with OTTAVARIO_HOME at /srv/prova, the present lines leave it unset once the list is built, while the new lines put /srv/prova back when the case ends. If the variable starts unset and prepareDataFolder() returns false, the present lines leave it naming the path of home, which QTemporaryDir deletes on the way out. With the new lines it is unset again. There is a related gap at the start: when QTemporaryDir cannot create its folder, path() is empty, and the present code still exports that empty value and goes on to prepareDataFolder(). The program falls back to an ottavario folder in the user's home, or on drive C on Windows, when the variable is not set. An empty value could therefore probably make the test create folders in the user's real data. Checking home.isValid() first, with errorString() as the message, stops the case before the environment is touched.

For the restoring part I prefer a small class, ScopedHome, whose destructor does the work, because a destructor runs on the early return of a failed QVERIFY as well as at the normal end. Saving the old value in a local and restoring it where qunsetenv stands now would cure only the first fault. Moving the QVERIFY below the cleanup would cover today's early return, but the next check somebody adds above it would bring the leak back.

The class has to remember whether the variable was set, not just its bytes, because qgetenv returns an empty array for an unset variable. Without m_wasSet, an unset variable would come back as an empty one on systems that distinguish the two. Declaration order matters too: the ScopedHome object is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying and moving are disabled so that the restore happens once.

One thing shifts in timing: the variable now stays on the temporary folder until the end of the case, instead of being cleared right after volumes(). The three checks that come next only look at the list already built and at systems, so they are unaffected. Any later query to system probably depends only on the root it is given, and if it did read the variable it would find the same folder the list was built from. The comment about clearing the variable after volumes() no longer holds and has to describe the new lifetime. The existing expectations about the list stay as they are.

@@ -14,6 +14,34 @@
 #include <QTest>
 
 using namespace ottavario;
+
+namespace {
+
+// Points OTTAVARIO_HOME at a folder for as long as the object lives, then puts back the value the
+// variable had before, or unsets it if it was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("OTTAVARIO_HOME"))
+        , m_previous(qgetenv("OTTAVARIO_HOME"))
+    {
+        qputenv("OTTAVARIO_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("OTTAVARIO_HOME", m_previous);
+        else
+            qunsetenv("OTTAVARIO_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestVolumes : public QObject {
     Q_OBJECT
@@ -108,14 +136,14 @@
     void systemListStartsWithTheSavedSystems()
     {
         QTemporaryDir home;
-        qputenv("OTTAVARIO_HOME", home.path().toLocal8Bit());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after the folder, so the variable is restored before the folder is deleted,
+        // also when a check below fails and returns early.
+        const ScopedHome scopedHome(home.path());
         QVERIFY(prepareDataFolder());
         const QString systems = systemsFolder();
         SystemVolumes system;
         const QList<Volume> volumes = system.volumes();
-        // The variable is cleared only after volumes() has run, so the list is built while it
-        // still points at the temporary folder.
-        qunsetenv("OTTAVARIO_HOME");
         QVERIFY(volumes.size() > 1);
         QCOMPARE(volumes.first().root, QDir::fromNativeSeparators(systems));
         QVERIFY(volumes.first().label.startsWith(QDir::toNativeSeparators(systems)));
